When OCRError is given an empty reason, description() ends some messages on a dangling colon and a space: failed recognition, failed output writing, an unreadable source file and a damaged page. Those messages should read as finished sentences, because users see them exactly as built.

description() already treats an empty detail_ as a real case for rasterizationFailed, where the message ends in a full stop. The messages for recognitionFailed, outputWriteFailed, cannotReadSource and damagedPage append detail_ unconditionally after a colon and a space. With an empty reason, the user sees a sentence that promises an explanation and then stops. The factories for these four kinds require a reason argument, but nothing in description() ensures that the string has content. An underlying exception whose what() is empty is probably the easiest way to get there.

I could copy the conditional from rasterizationFailed into the other four cases, but then each message would be written twice and the two wordings could drift apart. A small local lambda, withReason, fits better. It takes the sentence without closing punctuation and adds either a full stop or the colon and detail_. rasterizationFailed can use it too, so the rule is stated once. Checking in description() also covers an empty reason from any caller, which is better than asking each throw site to invent a placeholder text.

For example, recognitionFailed with page index 4 and an empty reason now gives "Text recognition failed on page 5: " with a trailing space. It will give "Text recognition failed on page 5." With the reason "engine stopped", both versions give "Text recognition failed on page 5: engine stopped". Likewise, damagedPage with index 2 and no reason changes from "Page 3 is damaged: " to "Page 3 is damaged."

The page number must still be substituted before detail_ is appended, so that a reason containing something like "%1" is kept literally. The lambda receives a sentence that is already formatted, which preserves that order. I give the lambda an explicit QString return type, so that its result does not depend on how string concatenation is configured. Tests should pin the empty-reason text for the four kinds, one message with a reason for each, and both forms of rasterizationFailed, whose wording must not change.

@@ -75,17 +75,22 @@
 QString OCRError::description() const {
     // Page indexes are 0-based and shown 1-based: index 2 reads "Page 3".
     const QString page = QString::number(pageIndex_ + 1);
+    // Without a reason the sentence ends in a full stop rather than a dangling colon.
+    const auto withReason = [this](const QString& sentence) -> QString {
+        if (detail_.isEmpty()) {
+            return sentence + QStringLiteral(".");
+        }
+        return sentence + QStringLiteral(": ") + detail_;
+    };
     switch (kind_) {
     case Kind::rasterizationFailed:
-        // Without a reason the sentence ends in a full stop rather than a dangling colon.
-        return detail_.isEmpty() ? QStringLiteral("Rendering page %1 failed.").arg(page)
-                                 : QStringLiteral("Rendering page %1 failed: ").arg(page) + detail_;
+        return withReason(QStringLiteral("Rendering page %1 failed").arg(page));
     case Kind::missingPageContent:
         return QStringLiteral("Page %1 has no drawable content.").arg(page);
     case Kind::recognitionFailed:
-        return QStringLiteral("Text recognition failed on page %1: ").arg(page) + detail_;
+        return withReason(QStringLiteral("Text recognition failed on page %1").arg(page));
     case Kind::outputWriteFailed:
-        return QStringLiteral("Writing the searchable PDF failed: ") + detail_;
+        return withReason(QStringLiteral("Writing the searchable PDF failed"));
     case Kind::documentTooLarge:
     // These kinds carry their complete message in detail_, built by their factories.
     case Kind::outputOfAnotherSource:
@@ -108,9 +113,9 @@
             "This output name would overwrite the original PDF, so nothing was written. Change the "
             "output file name template in Settings \u2014 add {date} or a suffix such as _searchable.");
     case Kind::cannotReadSource:
-        return QStringLiteral("The file could not be read: ") + detail_;
+        return withReason(QStringLiteral("The file could not be read"));
     case Kind::damagedPage:
-        return QStringLiteral("Page %1 is damaged: ").arg(page) + detail_;
+        return withReason(QStringLiteral("Page %1 is damaged").arg(page));
     }
     // Every enumerator returns inside the switch, so this is reached only by a value outside the
     // enumeration.
